When a random-input run fails, its report often cannot explain the failure. The log holds twelve lines, so a nested dialog or session, a command started inside a wait, or a misbehaving search window seen early in the run has scrolled out by the time the checks print. A nested session leaves no line at all, the abort message for windows that will not end omits the seed, and the closing phase does not say which window it is working on. Report the lines leading up to the first occurrence of each such problem, and place log lines in time and wait depth. Keep the checks unchanged.

The fixture's log is a `std::deque<QString>` that `note` trims to twelve entries, dropping the oldest. The failure trace is built from `lastInputs()` after the whole run is over, inputs and closing phase included. The run does not stop when it sees something wrong: it increments a counter, writes a line and carries on. So what gets printed is the end of the run, while the useful evidence is whatever happened just before the counter moved.

A concrete case shows the loss. Suppose the fortieth logged line is a "NESTED run of" line and the run logs 300 lines in total. At the end the deque holds lines 289 to 300. `nestedDialogs` is 1, the check fails, and neither the dialog's title nor the clicks that led to it are in the output. Setting `CORVEX_RANDOM_TRACE` and running the seed again is the only way to get them, and since real timers drive the inputs, a second run probably does not meet the program's events in exactly the same order.

The obvious fix is a bigger log, but that is a guess about how late in the run a problem appears. Keeping every line would settle that guess, at the price of a trace hundreds of lines long, repeated for each failed check. What I want is the short window of lines that ended at the problem, so I copy the log at the moment the problem is seen and leave the limit of twelve alone.

I therefore separate ordinary lines from findings. `note` stays the way to log an input, and a new `finding` takes a kind and a detail, writes both as one line through `note`, and counts the kind. On the first occurrence it also stores `lastInputs()`. Because the line is written before the copy is taken, the finding itself is the last line of its own excerpt. In the example above, the stored excerpt is lines 29 to 40, whatever the run does afterwards.

Only the first occurrence of a kind keeps its excerpt. Later ones are often consequences of the first, and some kinds repeat quickly: a search window shown with no scan is reported each time `watchSearchWindow` looks and finds it so. One excerpt per kind plus a count bounds the output by the number of kinds. A single list capped at some length would be simpler, but a noisy kind could then fill it and hide a nested dialog that came later. A `std::map` keyed by the kind avoids that.

The kind has to be a fixed text for this to work, with the variable part in the detail. That is why the dialog title, the action text and the still time go into the second argument. If the title were part of the key, two nested dialogs would count as two kinds, and the bound would be gone. The wording stays close to what is logged today, so a search through a trace for "STARTED IN A WAIT" or "NESTED run" still finds its lines.

The nested session needs more than a changed call. The hook increments `nestedSessions` and logs nothing specific to it; only the dialog's title would hint at it. I add a finding there which says how many sessions already run and names the new one. It is raised before `sessions` is updated, so the number it gives is the number of sessions that were running when this one began.

The log lines themselves are also thin. "click at ..." does not tell whether the click landed inside a wait, although most of these checks are about exactly that. I prefix each line with a running number, the time on the pump's clock, and `AppPump().PassDepth()`, which is the count of pump passes running one inside another. The same text goes to the trace on stderr and to the log, so a number in a failure report leads straight to the matching place in a trace of that same run. For example, "menu item" logged first at 0 ms outside any pass becomes a line beginning "1. [0 ms, pass depth 0]".

Building that prefix needs some care with `QString::arg`, because titles and label texts are arbitrary and could contain a percent sign followed by a digit. The logged text is therefore substituted last, after the three numbers, so nothing inside it can be taken for a placeholder. The same reasoning puts the session count ahead of the title in the nested-session detail, and the elapsed time ahead of the window text in the still-window detail.

The closing phase is the other silent part. `closeTop` sends Escape or closes the window and logs nothing, so when a window resists, the log does not show which one was being worked on. Logging each try would be wrong, however: a stubborn window takes many tries, and those would push out the very inputs that opened it. I log a window only when it differs, by title and class name, from the one the closing phase last turned to. The line is written before the close, while the widget is certainly still alive.

That comparison has a small cost. If the same dialog closes and is opened again straight away, the second closing produces no line of its own. The hook's "run of" line still marks the new run when the dialog goes through it, so I accept this. Two windows that take turns on top would each be logged at every turn, which is informative for a case like that even though it uses up log lines.

The abort path deserves the same report as the checks. It prints the titles of the windows that would not end and `lastInputs()`, but not the seed, and the seed is the first thing needed to try the run again. For seed 3 the output today goes from the titles directly to the log lines. With one `report()` shared by the abort and the `SCOPED_TRACE`, the titles are followed by "seed 3, last inputs:", the log, and then the stored excerpts. By then "COULD NOT CLOSE" is itself a finding, so its excerpt is included.

None of this may alter what the test does. The new functions read the clock, the pass depth and window titles, and write strings; they process no events, draw no random numbers and advance no time, so the sequence of choices for a seed is unaffected. The counters keep their places and the expectations still compare those counters. I deliberately do not derive the expectations from the map, because a mistake in the diagnostics would then be able to turn a failure into a pass.

I see no need for a separate test of the reporting, since it only shows on a failing run. What is worth checking by hand is a forced finding: calling `finding` twice with the same kind early in a run, and adding a failing expectation, should print a count of 2 and one excerpt that ends with the first of the two lines. A passing run should look the same as now unless the trace is switched on, in which case its lines carry the new prefix and the closing phase appears in it.

@@ -147,13 +147,47 @@
     ~RandomInputTest() override { qInstallMessageHandler(g_previousHandler); }
     void TearDown() override { ResetEditionBlock(); }
 
+    // One line of the run's log: its number (the same in the trace and in a failure's report),
+    // the time on the pump's clock, and how many passes of the pump it was logged inside.
     void note(const QString& what)
     {
+        // (what comes last: a "%1" in a window's title is then left as it is.)
+        const QString line = QStringLiteral("%1. [%2 ms, pass depth %3] %4")
+                                 .arg(++noted)
+                                 .arg(clock.nowMs())
+                                 .arg(AppPump().PassDepth())
+                                 .arg(what);
         if (qEnvironmentVariableIsSet("CORVEX_RANDOM_TRACE"))
-            std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
-        log.push_back(what);
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        log.push_back(line);
         if (log.size() > 12)
             log.pop_front();
+    }
+
+    // Something the run must not do. The run goes on after it and its line leaves the log long
+    // before the checks print, so the first of each kind keeps the log as it stood then.
+    struct Finding {
+        int count = 0;
+        std::string inputs; // the log up to the first one, which is its last line
+    };
+    // kind: a fixed text, the same for all of the kind; what differs goes into detail.
+    void finding(const QString& kind, const QString& detail)
+    {
+        note(QStringLiteral("%1: %2").arg(kind, detail));
+        Finding& seen = findings[kind];
+        if (++seen.count == 1)
+            seen.inputs = lastInputs();
+    }
+
+    // What a failed run prints: the seed, the end of the log, and the log before each kind of
+    // finding.
+    std::string report() const
+    {
+        std::string text = "seed " + std::to_string(GetParam()) + ", last inputs:\n" + lastInputs();
+        for (const auto& [kind, seen] : findings)
+            text += kind.toStdString() + ": " + std::to_string(seen.count) + " in the run, the log up to the first:\n"
+                    + seen.inputs;
+        return text;
     }
     std::string lastInputs() const
     {
@@ -227,16 +261,30 @@
             QTest::mouseClick(area, Qt::LeftButton, {}, at);
     }
 
+    // Logs the window the closing phase turns to, once for all the tries in a row it takes: a
+    // window that will not close must not push the inputs that opened it out of the log.
+    void noteClosing(const QWidget& target)
+    {
+        const QString name = QStringLiteral("\"%1\" (%2)")
+                                 .arg(target.windowTitle(), QString::fromLatin1(target.metaObject()->className()));
+        if (name == closingWindow)
+            return;
+        closingWindow = name;
+        note(QStringLiteral("closing %1").arg(name));
+    }
+
     // Closes what is on top as a person would: Escape, then the window's close.
     bool closeTop(int attempt)
     {
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            noteClosing(*popup);
             popup->close();
             return true;
         }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return false;
+        noteClosing(*modal);
         if (attempt % 2 == 0)
             QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
         else
@@ -283,7 +331,7 @@
         }
         if (!pc.ExchangeRunning()) {
             ++searchingWithoutScan;
-            note(QStringLiteral("SEARCH WINDOW SHOWN WITH NO SCAN"));
+            finding(QStringLiteral("SEARCH WINDOW SHOWN WITH NO SCAN"), SearchWindowText(pc));
         }
         const QString now = SearchWindowText(pc);
         if (now != searchShown) {
@@ -295,7 +343,8 @@
         if (!stillSeen && clock.nowMs() - searchChangedAt >= StillLimitMs) {
             stillSeen = true;
             ++stillWindows;
-            note(QStringLiteral("SEARCH WINDOW STILL FOR %1 ms: %2").arg(clock.nowMs() - searchChangedAt).arg(now));
+            finding(QStringLiteral("SEARCH WINDOW STILL"),
+                    QStringLiteral("for %1 ms: %2").arg(clock.nowMs() - searchChangedAt).arg(now));
         }
     }
 
@@ -306,6 +355,9 @@
     sim::PipePort port{panels, clock};
     MainWindowBench bench;
     std::deque<QString> log;
+    int noted = 0; // lines logged so far, those that left the log included
+    std::map<QString, Finding> findings; // by kind
+    QString closingWindow; // the window the closing phase turned to last
     int kills = 0, restarts = 0, stillWindows = 0, searchingWithoutScan = 0;
     QString searchShown;
     int64_t searchChangedAt = 0;
@@ -325,12 +377,15 @@
     const ModalHookOverride realExec([&](QDialog& dialog) {
         if (running.count(&dialog)) {
             ++nestedDialogs;
-            note(QStringLiteral("NESTED run of \"%1\"").arg(dialog.windowTitle()));
+            finding(QStringLiteral("NESTED run"), QStringLiteral("\"%1\"").arg(dialog.windowTitle()));
             return static_cast<int>(QDialog::Rejected);
         }
         const bool session = qobject_cast<TfrmPC*>(&dialog) != nullptr;
-        if (session && sessions > 0)
+        if (session && sessions > 0) {
             ++nestedSessions;
+            finding(QStringLiteral("NESTED session"),
+                    QStringLiteral("%1 already running, now \"%2\"").arg(sessions).arg(dialog.windowTitle()));
+        }
         sessions += session;
         sessionsRun += session;
         ++dialogs;
@@ -348,7 +403,7 @@
         QObject::connect(action, &QAction::triggered, &window, [&, action] {
             if (AppPump().WaitRunning()) {
                 ++startedInWait;
-                note(QStringLiteral("STARTED IN A WAIT: \"%1\"").arg(action->text()));
+                finding(QStringLiteral("STARTED IN A WAIT"), QStringLiteral("\"%1\"").arg(action->text()));
             }
         });
 
@@ -423,11 +478,12 @@
         // windows itself so that it stops instead of waiting inside a run no input reaches.
         if (stuck.isEmpty()) {
             stuck = OpenWindowTitles(running);
-            note(QStringLiteral("COULD NOT CLOSE: %1").arg(stuck));
+            finding(QStringLiteral("COULD NOT CLOSE"), stuck);
         }
         if (++closing > 2 * CloseAttempts) {
+            // No check prints anything after the abort, so the whole report goes out here.
             std::fprintf(stderr, "windows that would not end even when told to: %s\n%s", qPrintable(stuck),
-                         lastInputs().c_str());
+                         report().c_str());
             std::abort();
         }
         if (QWidget* popup = QApplication::activePopupWidget())
@@ -441,7 +497,7 @@
     while (!done)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", last inputs:\n" + lastInputs());
+    SCOPED_TRACE(report());
     EXPECT_EQ(nestedDialogs, 0);
     EXPECT_EQ(nestedSessions, 0);
     EXPECT_FALSE(g_recursiveExec) << "Qt saw a dialog run inside its own run";
